When the watcher follows its trees, it loses track of them if the kernel sends no event for a change. After a queue overflow, a root that vanished meanwhile is never waited for, and a folder moved out stays watched under its old path. Mounting a file system over a watched folder goes unnoticed, and unmounting one does not bring the roots back under watch. In these cases the watches should match the trees again, missing roots should be waited for, and the next batch should carry the overflow mark, so that owners look again instead of trusting stale state.

The watcher relies on inotify events to keep its two maps, m_watches and m_watchOf, in step with the file system. That works as long as each change arrives as an event. There are two situations in which it does not: the kernel's queue overflows and events are dropped, or a mount changes what a path leads to. The first is handled only in part today, and the second is not handled in the loop at all.

For the overflow, resyncAfterOverflow() walks each root that is not already waiting and calls watchTree() on it, ignoring the result. This finds folders that were made while events were lost, but it only ever adds. If a root was deleted in that time, watchTree() returns false, nothing puts the root into m_waitingRoots, and the call to resolveWaitingRoots() that follows has no reason to look for it. The root is then forgotten for good.

The opposite error is a watch that should have gone. Take a root "/data/photos" with watch number 4 and a folder "/data/photos/a" with number 5, and let "a" be moved to "/old/a" while events are dropped. Today the walk confirms number 4 and does not meet "a", so number 5 stays in the maps with the path "/data/photos/a". An inotify watch belongs to the folder and not to its path, so a later change in "/old/a" is reported under a path that no longer exists.

Mounts are the second source. When a file system is mounted over "/data/photos", inotify says nothing, because the covered folder itself did not change. The loop polls the inotify queue and the eventfd, and with nothing pending its timeout is -1, so it simply sleeps on while number 4 watches a folder that nobody can reach by that path any more.

What both cases need is an answer to one question: does this path still lead to the folder its watch was set on? I could store device and inode for each watch, but that means more state to keep in step, and the class declaration would have to grow. inotify can already answer it. Adding a watch for a folder that is watched returns the existing number, so asking again for each path and comparing numbers is enough. In the example, the path of number 4 answers 4, and the path of number 5 fails with ENOENT, which marks 5 as stray.

The question has a side effect that must be undone. If the path now leads to another folder, the kernel has just set a watch on that folder. strayWatches() removes it again, unless the number is one of ours under another path, as can happen when two folders swapped names or a bind mount shows one folder twice. One kind of failure must not count as stray either: EACCES only means that the folder may no longer be read, and the existing watch still works, so it is kept. I treat ENOMEM the same way, since it says nothing about the path.

With that helper, the resync starts by dropping stray watches and then walks the roots. The order matters near the system's limit of watches, because the dropped ones make room for what the walk finds. Folders that are still in place keep their numbers, so their queued events are still matched. A root that cannot be watched and is not in m_watchOf any more is emptied with unwatchInside() and appended to m_waitingRoots, and resolveWaitingRoots() then takes care of it. The extra look into m_watchOf protects a root that is still watched but has become unreadable.

Dropping strays could also take away watches that the roots' walk does not restore. A folder watched by itself through watchFolder(), or a tree named through watchTree() without a root, would be lost once a mount covered it, and it would stay lost after the unmount, where today the old watch becomes useful again. So I remember what was dropped and watch those paths again after the roots. Sorting by path puts parents first, so a parent's walk usually covers the children and they are skipped. A tree folder beneath a root is left to the root's walk, which applies the walk options.

To hear about mounts, the thread needs a third thing to poll. The kernel offers /proc/self/mountinfo, which reports POLLPRI and POLLERR once after the table changed, without the file having to be read. The descriptor can live inside loop(), as only that thread uses it and only while it runs. Without followTree the owner keeps the watches itself, so nothing is opened then. An invalid descriptor is -1, which poll skips, so a system without /proc behaves as before.

Checking every watch costs one system call per watched folder, and mounts often come in bursts, for example when a container starts. So a change only sets remounted, and the check waits for the same quiet period as a batch. With settle 100 and maxDelay 1000, the first mount wakes poll with n equal to 1, firstPending is set, and the loop goes on because hardly any time has passed. The next poll gets a timeout of at most 100 ms, returns 0, and the check runs once for the whole burst. For a mount over "/data/photos", the path answers with some new number, say 9, instead of 4, and the batch goes out marked as overflowed.

Before the check, the queue is read once more. An ordinary deletion that is still queued would otherwise look like the work of a mount and mark the batch for nothing. That reading also looks for waiting roots, so a root that a mount brings with it is found and reported as created. If no watch is stray and nothing is pending, the loop continues without calling the handler, so mounts elsewhere in the system do not disturb owners.

An unmount that ends a file system does produce an event, IN_UNMOUNT, for each watch on it, followed by IN_IGNORED. By the time of the check those watches have probably left the maps already, so they cannot be found as strays. I therefore treat IN_UNMOUNT in readEvents() like an overflow: the event is still passed to noteEvent(), and after the queue is drained the roots are walked again, which picks up the folder that was underneath or waits for a root that is gone. Watches with the Ancestor role are left out, since the waiting roots are looked for in any case.

I considered giving batches a separate sign for mounts, but that would change what owners receive and have to understand. The overflow mark already means that anything in the trees may have changed, which is exactly true here, because the files of a mounted or unmounted file system appear and vanish without an event each.

A test of the overflow has to lose real events, because injectOverflowForTesting() leaves the queue intact and the queued events would repair the maps anyway. It can add a root before start(), fill the queue beyond fs.inotify.max_queued_events with changes to files of alternating names, then move the root away and start. It should then expect the overflow mark, no watch under the old path, and the root reported as created once it is made again. A variant moves only a subfolder out and expects no later event from it. Mount cases need a private mount namespace, so such a test should skip itself where that is not permitted.

@@ -1,6 +1,8 @@
 /*
  * Recursive watching on top of inotify, whose watches cover single folders only. One thread polls
- * two descriptors: the inotify queue, and an eventfd that other threads write to wake it. Events
+ * three descriptors: the inotify queue, an eventfd that other threads write to wake it, and, when
+ * the watcher follows its trees, the kernel's table of mounts. A mount changes what a path leads to
+ * without any inotify event, so after one the watches are compared with their paths. Events
  * read from the queue are matched to a watched path, may add or drop watches, and gather in one
  * pending batch until the trees are quiet or the batch is old enough for the handler. Two maps,
  * from watch number to path and role and from path to watch number, have to be changed together.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -65,6 +68,37 @@
     while (path != QLatin1String("/") && !isFolder(path))
         path = parentOf(path);
     return path;
+}
+
+// The mounts this process sees. poll answers POLLPRI and POLLERR once after the table changed;
+// nothing has to be read for that. Invalid where /proc is missing.
+FileDescriptor openMountTable()
+{
+    return FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
+// The numbers of the watches whose path no longer leads to the folder they were set on: it was
+// deleted, moved or replaced, or a mount covers it. inotify answers with the same number for a
+// folder it watches already, so asking for the path again tells whether it is still that folder.
+std::vector<int> strayWatches(int inotify, const QHash<QString, int>& watchOf)
+{
+    const QSet<int> known(watchOf.cbegin(), watchOf.cend());
+    std::vector<int> stray;
+    for (auto it = watchOf.cbegin(); it != watchOf.cend(); ++it) {
+        const int now = inotify_add_watch(inotify, QFile::encodeName(it.key()).constData(), kWatchMask);
+        if (now == it.value())
+            continue;
+        // No answer: a folder that may no longer be read can still be the same one, and its watch
+        // goes on working.
+        if (now < 0 && (errno == EACCES || errno == ENOMEM))
+            continue;
+        stray.push_back(it.value());
+        // Asking has set a watch on the folder that is there now. It is taken back, unless that
+        // folder is watched under another path.
+        if (now >= 0 && !known.contains(now))
+            inotify_rm_watch(inotify, now);
+    }
+    return stray;
 }
 
 } // namespace
@@ -309,16 +343,46 @@
         removeWatch(wd);
 }
 
-// Events were lost, folders made meanwhile among them: the roots are walked again.
+// Events were lost, or a mount changed what lies at the watched paths without any event: watches
+// that no longer fit their path are dropped, the roots are walked again, and roots that went away
+// are waited for.
 void TreeWatcher::resyncAfterOverflow()
 {
     if (!m_options.followTree)
         return;
+    // Dropped before the walk, so that near the limit of watches they make room for what it finds.
+    std::vector<Watch> replaced;
+    for (int wd : strayWatches(m_inotify.get(), m_watchOf)) {
+        replaced.push_back(m_watches.value(wd));
+        removeWatch(wd);
+    }
     // Walked without a visitor: what is found is not reported entry by entry, as the batch's
     // overflow mark already covers it. Folders still watched keep their watch numbers.
-    for (const QString& root : std::as_const(m_roots))
-        if (!m_waitingRoots.contains(root))
-            watchTree(root);
+    for (const QString& root : std::as_const(m_roots)) {
+        if (m_waitingRoots.contains(root) || watchTree(root))
+            continue;
+        // Refused, but still watched: the root is there and may only no longer be read.
+        if (m_watchOf.contains(root))
+            continue;
+        unwatchInside(root);
+        m_waitingRoots.append(root);
+    }
+    // Folders watched for themselves, and trees that are not beneath a root, are watched again at
+    // their path if a folder is there. Sorted, so that the walk of a parent comes before its
+    // children and covers them. Beneath a root the walk above has decided.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const Watch& a, const Watch& b) { return a.path < b.path; });
+    for (const Watch& watch : replaced) {
+        if (m_watchOf.contains(watch.path))
+            continue;
+        const bool beneathRoot =
+            std::any_of(m_roots.cbegin(), m_roots.cend(),
+                        [&watch](const QString& root) { return isPathAtOrInside(watch.path, root); });
+        if (watch.role == Role::Folder)
+            watchFolder(watch.path);
+        else if (watch.role == Role::Tree && !beneathRoot)
+            watchTree(watch.path);
+    }
     resolveWaitingRoots();
 }
 
@@ -346,6 +410,13 @@
             // A name that does not round-trip through text could address another item.
             if (QFile::encodeName(name) != raw)
                 continue;
+            // What an unmounted file system held vanishes without an event for each entry, and
+            // the folder beneath the mount comes back unwatched: as after an overflow, the trees
+            // have to be walked again. A number not known here counts as Ancestor and is passed
+            // over.
+            if ((event->mask & IN_UNMOUNT) && m_options.followTree &&
+                m_watches.value(event->wd).role != Role::Ancestor)
+                overflowed = true;
             noteEvent(event->wd, event->mask, name);
         }
     }
@@ -409,8 +480,14 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point firstPending{};
+    // Without followTree the owner keeps the watches itself. The descriptor is then invalid, and
+    // poll passes over it.
+    const FileDescriptor mounts = m_options.followTree ? openMountTable() : FileDescriptor();
+    // Mounts changed and the watches were not compared with their paths since. This waits for quiet
+    // like a batch, so that a burst of mounts costs one comparison.
+    bool remounted = false;
     while (!m_stop) {
-        const bool pending = hasPending();
+        const bool pending = remounted || hasPending();
         int timeout = -1;
         if (pending) {
             const auto waited =
@@ -421,8 +498,9 @@
             timeout = int(std::max<qint64>(
                 0, std::min<qint64>(m_options.settle.count(), m_options.maxDelay.count() - waited.count())));
         }
-        pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
+        pollfd fds[3] = {
+            {m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}, {mounts.get(), POLLPRI, 0}};
+        const int n = ::poll(fds, 3, timeout);
         // Whatever is pending at a stop is dropped, not handed out.
         if (m_stop)
             break;
@@ -443,7 +521,9 @@
         }
         if (n > 0 && (fds[0].revents & POLLIN))
             readEvents();
-        if (!hasPending())
+        if (n > 0 && (fds[2].revents & (POLLPRI | POLLERR)))
+            remounted = true;
+        if (!remounted && !hasPending())
             continue;
         if (!pending)
             firstPending = Clock::now();
@@ -454,6 +534,18 @@
         // stream of events it goes out once maxDelay has passed.
         if (n > 0 && waited < m_options.maxDelay)
             continue;
+        if (std::exchange(remounted, false)) {
+            // The queue is read first, so that a deletion it still holds does not pass for the work
+            // of a mount. The reading also looks for waiting roots, which a mount may have brought.
+            readEvents();
+            if (!strayWatches(m_inotify.get(), m_watchOf).empty()) {
+                m_batch.overflowed = true;
+                resyncAfterOverflow();
+            }
+            // The mounts changed somewhere else: there is nothing to hand out.
+            if (!hasPending())
+                continue;
+        }
         // Emptied before the handler runs, so that events its own calls add, as addRoot() may, go
         // into the next batch.
         Batch batch = std::exchange(m_batch, {});
